The self-test suite claims more about the newer question kinds than it checks. The "Gdzie jest…?" case says that Enter from the keyboard answers, yet it only clicks the label. No case misses that kind twice, and the "Wszystkie etykiety" round has a single label, so its numbering order is never proved. Please cover "Gdzie jest…?" answered on the shape, on the label and from the keyboard. Also cover two misses of it, with their effect on the diary, score and missed list, and a plate whose labels are recorded in a different order from how they read. Existing checks must stay.

The case `gdzieJestPerClicEPerTastiera` promises two ways of answering, in its name and in its comment. Its body, however, answers with one call, `x.clicHotspot(4)`, a click on the ulna's label. The check just before that click shows that the keyboard starts on a drawn structure, but nothing presses Enter there. A regression that broke the keyboard answer for this kind would leave the case green.

The shape is also left out. The class header describes the answer as a click on the structure or its label, and record 4 is the label only. I therefore want three rows: the shape at hotspot 2, the label at hotspot 4, and the keyboard. The checks that follow the answer, namely the "Dobrze!" text, no caption on show and the `Voto::Bene` memory, then apply to each row unchanged.

The quick round already has a working Tab walk in `treModiDiRispondereConcordano`. It finds the representative of the structure's group, presses Tab at most 20 times until `corrente()` is that item, then presses Enter. Copying that loop into a second case would give two versions to keep in step, so I move it into the `Sessione` fixture as `premiDaTastiera`.

The helper returns a bool and does not use `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would carry on with a wrong state. With a bool, the calling test wraps the call in its own `QVERIFY` and stops there. If the ring never reaches the structure, Enter is not pressed at all, so a failure cannot pass for an answer on some other structure.

The old loop sends its first Tab to `s.risposta` explicitly, while the helper always sends keys to the widget that has the focus. To keep the starting point pinned, the quick-round row now first compares `QApplication::focusWidget()` with `s.risposta`. That makes the row slightly stricter, because it would also notice a round that opens without the cursor in the answer field.

For "Gdzie jest…?" the walk may start on the very structure that is asked, since the ring is already on one. In that case the loop makes no step and Enter answers at once, which is correct. Otherwise Tab moves on through the ring until it gets there. The row proves the answer by keyboard in either situation, without depending on which structure has the ring first.

The second gap is failure. For this kind I add a case that misses the first question twice by clicking the other structure. If the question is LOKC, the wrong click goes to hotspot 3. If it is the collarbone, it goes to hotspot 2. Taking whichever question comes first avoids skipping ahead with `avanti()`, so the place in `mancate()` is simply 0.

After each wrong click the case expects the same question, a score of 0 and no caption. After the second one, the diary must hold exactly one answer graded `Voto::Ancora`. I compare the whole `Memoria` through `dopoUnaRisposta`, as the other cases do, so two records written for two clicks would fail as well.

The case then answers the other question correctly and ends the round. The expected result is "Wynik: 1/2.", with the missed name in the list, and activating link "0" must open its caption. I do not assert the exact feedback wording after a miss. This kind gives the name in the question, so its sentence may well differ from the quick round's, and that would have to be checked separately.

The third gap is order. The existing labels case ends at "Wynik: 1/1.", a round with one label. With a single label the number "1" is right whatever the sorting is. An implementation that numbered the labels in record order would pass just as well as one that follows the picture.

To tell these apart I need a second label whose record order contradicts its position. I put one for OBOJ at 20, 120 to 120, 160, the same width and height as the ulna's label at 20, 300 to 120, 340. It stands directly above that label in the same column, so it comes first whether a reader goes by rows or by columns. It is recorded after the link, though, which makes it hotspot 6 while the ulna's label is hotspot 4. Reading order gives 1 to hotspot 6 and 2 to hotspot 4, and record order would give the reverse.

I do not add this record to the shared plate. Other cases rely on the collarbone having no label, and a "Gdzie jest…?" round there expects one patch. Instead the `Sessione` constructor takes optional extra records for the first plate, empty by default. They go in after the link and before the SKREG header, so hotspots 2 to 5 keep their numbers and every `Sessione x;` builds the same table as before.

In the labels case I compare a map from each patch's number to its rectangle. That checks the pairing directly and does not depend on the order in which `toppe()` lists the patches. After "obojczyk" is typed, number 1 must be gone. I check that number 2 alone is covered only once `avanti()` has put the next question, because what matters is that the label being asked is hidden. I leave open whether the other patches stay up during the feedback.

The same case also confirms that both names reach the diary as `Voto::Bene` and that the round ends at "Wynik: 2/2.". No program code has to change, since every expectation comes from the documented behaviour of the kinds. The remaining assumption is that this kind grades a second miss as the others do, which is probably so because wrong answers have a single grade, `Ancora`.

@@ -36,14 +36,19 @@
 namespace {
 
 // The ulna drawn twice (shape and label), the collarbone, a link to the spine and its vertebra.
+// A case may give the first plate more records: they follow the link, so those above keep their
+// hotspot numbers (2 to 5) and the first one added is hotspot 6.
 struct Sessione : VisitaDiProva {
-    Sessione() {
+    explicit Sessione(const QList<RigaHsmed>& altre = {}) {
         atlante.righe = {
             intestazione("SCHEL1", "DSCHEL"),
             hotspot("SCHEL1", "LOKC", 20, 30, 120, 90),
             hotspot("SCHEL1", "OBOJ", 150, 30, 220, 90),
             hotspot("SCHEL1", "LOKC", 20, 300, 120, 340),
             hotspot("SCHEL1", "LINK", 200, 200, 260, 260, "SKREG"),
+        };
+        atlante.righe += altre;
+        atlante.righe += QList<RigaHsmed>{
             intestazione("SKREG", "DSKREG"),
             hotspot("SKREG", "KREG", 50, 50, 90, 90),
         };
@@ -74,6 +79,20 @@
         return s;
     }
     const atlante::Domanda& domanda(Sprawdzian& s) { return s.giro()[s.numero()]; }
+    // Answers from the keyboard: Tab from where the focus is to the structure asked, then Enter.
+    // False, and no Enter, when Tab never reaches it.
+    bool premiDaTastiera(const atlante::Domanda& d) {
+        const ArrayEtichette& etichette = viewer().hotspot();
+        const QObject* meta = &etichette.rappresentante(etichette(d.hotspot.first()));
+        const Navigazione& anello = Navigazione::di(viewer());
+        for (int i = 0; i < 20 && anello.corrente() != meta; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (anello.corrente() != meta)
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return true;
+    }
     void scrivi(Sprawdzian& s, const QString& testo) {
         s.risposta->setText(testo);
         QTest::keyClick(s.risposta, Qt::Key_Return);
@@ -129,16 +148,8 @@
             x.clicHotspot(d.hotspot.value(modo, d.hotspot.first()));
         } else if (modo == 2) {
             // From the answer field, Tab walks on to the plate's structures.
-            const QObject* meta =
-                &x.viewer().hotspot().rappresentante(x.viewer().hotspot()(d.hotspot.first()));
-            QWidget* fuoco = s.risposta;
-            for (int i = 0; i < 20 && Navigazione::di(x.viewer()).corrente() != meta; ++i) {
-                QTest::keyClick(fuoco, Qt::Key_Tab);
-                fuoco = QApplication::focusWidget();
-            }
-            QCOMPARE(Navigazione::di(x.viewer()).corrente(), meta);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCoreApplication::processEvents();
+            QCOMPARE(QApplication::focusWidget(), s.risposta);
+            QVERIFY(x.premiDaTastiera(d));
         } else {
             x.scrivi(s, atlante::normalizza(d.nome).toUpper());
         }
@@ -316,8 +327,16 @@
     }
 
     // "Gdzie jest…?": the name given, every label covered, the hotspots read as numbers; a click
-    // on the structure's label or Enter on it from the keyboard answers, and the diary learns it.
+    // on the structure's shape or label, or Enter on it from the keyboard, answers, and the diary
+    // learns it.
+    void gdzieJestPerClicEPerTastiera_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("click on the shape") << 0;
+        QTest::newRow("click on the label") << 1;
+        QTest::newRow("Tab to it and Enter") << 2;
+    }
     void gdzieJestPerClicEPerTastiera() {
+        QFETCH(int, modo);
         Sessione x;
         FMed1& v = x.viewer();
         Sprawdzian& s = x.giro(false, '2');
@@ -335,7 +354,10 @@
             QVERIFY(v.hotspot().descrivi(n).nome.startsWith(u"Struktura "_s));
         // The keyboard starts on the plate, on a structure.
         QVERIFY(qobject_cast<EtichettaDisegnata*>(Navigazione::di(v).corrente()));
-        x.clicHotspot(4);
+        if (modo < 2)
+            x.clicHotspot(modo == 0 ? 2 : 4);
+        else
+            QVERIFY(x.premiDaTastiera(d));
         QCOMPARE(s.esito->text(), u"Dobrze! To %1."_s.arg(d.nome));
         QVERIFY(!didascaliaMostrata());
         QCOMPARE(memoriaDi(d.nome), dopoUnaRisposta(atlante::ripasso::Voto::Bene));
@@ -344,6 +366,39 @@
         QTest::keyClick(&v, Qt::Key_Escape);
         QVERIFY(!s.inCorso());
         QCOMPARE(v.hotspot().descrivi(4).nome, u"Kość łokciowa"_s);
+    }
+
+    // "Gdzie jest…?" missed twice: the question waits after the first wrong structure, and the
+    // second leaves it wrong in the diary. The score counts the other one alone, and the list
+    // under it opens the missed structure's caption, which no wrong click did.
+    void gdzieJestDueErroriNelDiario() {
+        Sessione x;
+        Sprawdzian& s = x.giro(false, '2');
+        QCOMPARE(s.rodzaj(), Sprawdzian::Rodzaj::GdzieJest);
+        QCOMPARE(s.giro().size(), 2);
+        const atlante::Domanda mancata = x.domanda(s);
+        const int altra = mancata.codice == u"LOKC"_s ? 3 : 2;
+        for (int volta = 1; volta <= 2; ++volta) {
+            x.clicHotspot(altra);
+            QCOMPARE(s.numero(), 0);
+            QCOMPARE(s.giuste(), 0);
+            QVERIFY(!didascaliaMostrata());
+        }
+        // Two misses are one wrong answer.
+        QCOMPARE(memoriaDi(mancata.nome), dopoUnaRisposta(atlante::ripasso::Voto::Ancora));
+        s.avanti();
+        QCOMPARE(s.mancate(), QList<int>{0});
+
+        const atlante::Domanda trovata = x.domanda(s);
+        x.clicHotspot(trovata.hotspot.first());
+        QCOMPARE(s.giuste(), 1);
+        QCOMPARE(memoriaDi(trovata.nome), dopoUnaRisposta(atlante::ripasso::Voto::Bene));
+        s.avanti();
+        QVERIFY(s.esito->text().startsWith(u"Wynik: 1/2."_s));
+        QVERIFY(s.domanda->text().contains(mancata.nome));
+        QVERIFY(!didascaliaMostrata());
+        Q_EMIT s.domanda->linkActivated(u"0"_s);
+        QVERIFY(didascaliaMostrata());
     }
 
     // "Co to jest?": the structure marked, its name typed. Exact is right, a slip or a pick
@@ -421,6 +476,43 @@
         QVERIFY(s.esito->text().startsWith(u"Wynik: 1/1."_s));
     }
 
+    // The numbers follow the labels' places in the picture, not their records: the collarbone's
+    // label, recorded last but drawn above the ulna's, is number 1. A name uncovers its own
+    // label, the next one asked is still covered, and the diary learns both.
+    void etichetteNumerateDallAltoInBasso() {
+        Sessione x(QList<RigaHsmed>{hotspot("SCHEL1", "OBOJ", 20, 120, 120, 160)});
+        const QRect obojczyk = x.viewer().hotspot()(6).rettangolo();
+        const QRect lokciowa = x.viewer().hotspot()(4).rettangolo();
+        Sprawdzian& s = x.giro(false, '4');
+        QCOMPARE(s.rodzaj(), Sprawdzian::Rodzaj::WszystkieEtykiety);
+        QCOMPARE(s.giro().size(), 2);
+        const auto coperte = [&s] {
+            QMap<QString, QRect> perNumero;
+            for (const Zaslona::Toppa& t : s.zaslona().toppe())
+                perNumero.insert(t.numero, t.rettangolo);
+            return perNumero;
+        };
+        const QMap<QString, QRect> tutte{{u"1"_s, obojczyk}, {u"2"_s, lokciowa}};
+        const QMap<QString, QRect> seconda{{u"2"_s, lokciowa}};
+        QCOMPARE(coperte(), tutte);
+
+        QCOMPARE(x.domanda(s).codice, u"OBOJ"_s);
+        QVERIFY(s.domanda->text().startsWith(u"Etykieta 1"_s));
+        x.scrivi(s, u"obojczyk"_s);
+        QVERIFY(!coperte().contains(u"1"_s));
+        QCOMPARE(memoriaDi(u"Obojczyk"_s), dopoUnaRisposta(atlante::ripasso::Voto::Bene));
+        s.avanti();
+
+        QCOMPARE(x.domanda(s).codice, u"LOKC"_s);
+        QVERIFY(s.domanda->text().startsWith(u"Etykieta 2"_s));
+        QCOMPARE(coperte(), seconda);
+        x.scrivi(s, u"kosc lokciowa"_s);
+        QVERIFY(s.zaslona().toppe().isEmpty());
+        QCOMPARE(memoriaDi(u"Kość łokciowa"_s), dopoUnaRisposta(atlante::ripasso::Voto::Bene));
+        s.avanti();
+        QVERIFY(s.esito->text().startsWith(u"Wynik: 2/2."_s));
+    }
+
     // A diary that cannot be saved is said so with the feedback, not hidden.
     void diarioNonSalvatoDettoAllUtente() {
         QFile::remove(diario());
